memory_alloc, memory_alloc_bytes and memory_realloc each repeat the same test for a failed collector allocation. State that out-of-memory rule once, so that the three cannot drift apart. Callers must keep getting the same blocks and the same fatal report of the requested size.

Today memory_alloc, memory_alloc_bytes and memory_realloc each store the collector's result in a local, test it for null, and call memory_exhausted with the requested size. The rule is the same in all three, but it is written out three times, so a later change to it could easily miss one. In the two plain allocators the local exists only to carry the pointer from the test to the return.

I put the rule in a small file-local function, require_block, which takes the pointer and the requested size, and either returns the pointer or ends the process through memory_exhausted. It sits beside maybe_collect, since the allocators use both. I considered moving the maybe_collect call into it as well, but its pointer argument is evaluated before the function body runs, so a stress collection would then happen after the allocation instead of before it. Keeping maybe_collect as its own first statement preserves the order. One allocator that takes a kind would also remove the repetition, but it would replace the GC_MALLOC and GC_MALLOC_ATOMIC calls, which is more than this cleanup needs.

In memory_realloc the check has to stay ahead of std::memcpy, because a null destination must not reach the copy. Wrapping the GC_generic_or_special_malloc call does that. Suppose old_size is 64 and size is 128: on success, both forms copy 64 bytes and return the new block; on failure, both call memory_exhausted(128) and never copy. Likewise, a failed memory_alloc_bytes(4096) reports 4096 before and after.

memory_exhausted keeps its signature, because the series, sort and digest code call it directly for failures of their own. The note that GC_MALLOC clears the memory stays on its line, since callers rely on zero-filled records. Tests should pin down that memory_alloc returns zeroed memory and that growing or shrinking a block preserves the bytes that fit. The failure path ends the process, so checking it probably needs a child process.

@@ -27,6 +27,13 @@
 #else
 inline void maybe_collect() {}
 #endif
+
+// Passes on a block fresh from the collector, or ends the process if there was no memory
+// for it: no allocator here ever returns null.
+void* require_block(void* block, size_t requested) {
+    if (!block) memory_exhausted(requested);
+    return block;
+}
 
 // Tells the collector where the main thread's stack begins, which it would otherwise find
 // by reading the process's memory map (a tenth of a millisecond at every start). Only
@@ -61,16 +68,12 @@
 
 void* memory_alloc(size_t size) {
     maybe_collect();
-    void* block = GC_MALLOC(size);
-    if (!block) memory_exhausted(size);
-    return block;  // GC_MALLOC clears the memory
+    return require_block(GC_MALLOC(size), size);  // GC_MALLOC clears the memory
 }
 
 void* memory_alloc_bytes(size_t size) {
     maybe_collect();
-    void* block = GC_MALLOC_ATOMIC(size);
-    if (!block) memory_exhausted(size);
-    return block;
+    return require_block(GC_MALLOC_ATOMIC(size), size);
 }
 
 // Growing makes a new block of the same kind and copies; the old block is left to the
@@ -81,8 +84,7 @@
     maybe_collect();
     size_t old_size = 0;
     int kind = GC_get_kind_and_size(block, &old_size);
-    void* moved = GC_generic_or_special_malloc(size, kind);
-    if (!moved) memory_exhausted(size);
+    void* moved = require_block(GC_generic_or_special_malloc(size, kind), size);
     std::memcpy(moved, block, old_size < size ? old_size : size);
     return moved;
 }
